Parser error messages that quote the statement can be hard to read or even malformed. The quoted piece stops at a fixed 40 bytes, which can split a UTF-8 character; line breaks spread the message over several lines; and a stray control byte appears raw.

Messages about unexpected input, malformed numbers and unexpected characters should quote whole characters, still from at most 40 bytes of the statement. They should show a run of blanks containing a line break or tab as one space, and other control bytes in a visible hexadecimal form. Quoted text without any of these should read as it does today.

Three messages here copy text from the statement. LexErrorMessage puts the first 40 bytes of the token's source into "malformed number {}" and the token's literal into "unexpected character '{}'". Parser::Unexpected builds "unexpected {} near '{}'" from the first 40 bytes of the current token and the 40 bytes of the statement that start at that token. In each case the bytes go into the message exactly as they stand in the statement, or as the lexer hands them over.

The first problem is the cut. substr counts bytes, so a limit of 40 can fall inside a multi-byte UTF-8 character. Suppose the text from the current token on is 39 ASCII bytes followed by é, which is the two bytes 0xC3 0xA9. The piece then ends with a lone 0xC3, and the closing quote of the message follows directly. The message is no longer valid UTF-8, and a client that decodes strictly will probably show a replacement character or reject the text.

The second problem is layout. SQL is often written over several lines, and the "near" piece starts at the offending token and runs on past the end of its line. If the current token is LIMIT and the remaining text is LIMIT, a line feed, two spaces and 1, the message contains that line feed and the indentation. The user sees an error broken in two, with the closing quote on the second line. A log that keeps one entry per line suffers in the same way.

The third problem is control bytes. A byte that starts no token is reported with its own literal between single quotes. For the byte 0x01 that gives two quotes with something invisible between them, so the message names the culprit without showing it. A zero byte is worse, because anything that treats the message as a C string stops there.

All three problems come from the same missing step: the piece of the statement is never prepared for display. I therefore want one function that takes a view of the statement and returns text fit to stand in a message, and I want all three messages to use it. Fixing the cut in one place and the line breaks in another would leave the messages behaving differently for the same input.

The header already declares Parser::Clip, which cuts to 64 bytes at whole characters, so reusing it is the obvious alternative. I decide against it for two reasons. Its limit is 64 and not the 40 that these messages use, so ordinary long statements would suddenly be quoted at greater length. It is also a private static member, while LexErrorMessage is a free function in the anonymous namespace. A small local helper keeps the limit of 40 and needs no declaration in any header.

Cleaning the finished message inside Fail is another option, since the messages go through it. That would be too broad. Fail receives text from other parse methods too, and at that point it can no longer tell the parser's own words from quoted input. It would also come too late for the cut, because the split character is already in the string. Preparing the piece before it is formatted is more precise.

For the cut, ClipToCharacters returns the text as it is when it has at most 40 bytes. Otherwise it looks at the byte at index 40, the first one to be left out. If that is a continuation byte, the cut would split a character, so the end moves back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the end still stands on a continuation byte after three steps, the input is not UTF-8. In that case I keep the plain cut at 40, because walking further back could leave an empty quote.

For blanks, I fold a whole run into one space when the run contains a tab, carriage return or line feed. Replacing each such byte by a space would be simpler, but indented SQL would then leave wide gaps, and a CRLF pair would leave two spaces. A run made of spaces alone is copied unchanged, so a one-line statement is quoted exactly as it was typed. The folding also applies inside a quoted string literal. That is acceptable, since the piece is there to help the reader find the place and nobody executes it.

The remaining control bytes, those below 0x20 and 0x7F, become a backslash, an x and two hexadecimal digits. A statement that really contains the four characters \x01 would look the same as one containing the byte. I accept that ambiguity, because escaping every backslash would alter messages for ordinary text. Bytes of 0x80 and above are copied, so accented letters and other scripts stay readable.

With the same inputs as before, the results are as follows. For 39 ASCII bytes followed by é, the byte at index 40 is 0xA9, so the end moves back to 39 and the message quotes the 39 ASCII bytes without half a letter. For LIMIT, a line feed, two spaces and 1, the message becomes unexpected LIMIT near 'LIMIT 1', all on one line. For the stray byte 0x01 it becomes unexpected character '\x01'.

The order of the two steps matters. The cut comes first and counts bytes of the statement, and only then are blanks folded and control bytes escaped. The quoted piece can therefore be shorter than 40 bytes after folding. It can also be longer after escaping, by a factor of four at most, which still keeps messages short for huge literals. In Unexpected the helper must receive the whole rest of the text, not a piece already limited to 40 bytes, because it has to see the byte after the cut. Taking that view copies nothing, so a very large statement costs nothing extra there.

Callers such as the session code receive these messages through ParseSQL, and some of them probably pass the text on to the client. The error kind and the fixed words of the messages do not change, so "unexpected", "near" and "malformed number" stay where they are. Printable ASCII without tabs or line breaks is quoted byte for byte as now. The branch for the end of input quotes nothing, and neither do the three messages about unterminated input, so they need no attention. The comment above Unexpected describes the plain 40-byte cut and has to be brought into line.

A test should pin each rule at its boundary. One case needs a two-byte character across the limit, and another a four-byte character that starts at index 37, which uses all three steps back. A character that ends exactly at byte 40 must survive whole. Further cases should cover a line feed with indentation, a CRLF pair, a run of plain spaces that must stay, and a stray 0x01 byte. A long ASCII statement should still be quoted with exactly 40 bytes, so that the unchanged behaviour is recorded as well.

@@ -5,9 +5,15 @@
  * moving it. ParseSQLStatement wraps ParseStatement and checks that nothing but semicolons
  * follows. Transaction and prepared-statement forms are parsed here, and words that match no
  * branch go on to ParseAdminStatement. Errors pass through Fail, which lets a lexer error at the
- * current token replace the parser's own message.
+ * current token replace the parser's own message. The pieces of the statement that the messages
+ * built here quote go through PrintablePiece first: they end between characters, stay on one line
+ * and hold no raw control bytes.
  */
 #include "sql/parser/parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,13 +82,83 @@
 
 namespace {
 
+// The most bytes of the statement that a message quotes in one piece.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// The bytes that the lexer skips as blanks, and those of them that would break a message's layout.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLayoutBlanks = "\t\r\n";
+
+// True for a byte that continues a UTF-8 character and cannot start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most kMaxQuotedBytes long. The byte after the cut tells whether a
+// character would be split; the cut then moves back to where that character begins. Text that is
+// not UTF-8 may have no such place near by, and is cut at the limit itself.
+std::string_view ClipToCharacters(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+  if (IsContinuationByte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// The number of blanks that follow each other in `text` from `begin` on; 0 when there is none.
+size_t BlankRunLength(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_not_of(kBlanks, begin);
+  return (end == std::string_view::npos ? text.size() : end) - begin;
+}
+
+// Appends `c` as it is, or as \xNN when it is a control byte that would not show.
+void AppendVisible(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// The start of `text` as a message may quote it. A run of blanks that holds a line break or a tab
+// becomes one space, so that indented SQL reads as one line; a run of plain spaces is kept. The
+// limit counts bytes of the statement, before blanks are folded and control bytes written out.
+std::string PrintablePiece(std::string_view text) {
+  const std::string_view piece = ClipToCharacters(text);
+  std::string out;
+  out.reserve(piece.size());
+  size_t i = 0;
+  while (i < piece.size()) {
+    const size_t blanks = BlankRunLength(piece, i);
+    if (blanks == 0) {
+      AppendVisible(out, piece[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view run = piece.substr(i, blanks);
+    if (run.find_first_of(kLayoutBlanks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    i += blanks;
+  }
+  return out;
+}
+
 std::string LexErrorMessage(const Token& t) {
   switch (t.error) {
     case LexError::kUnterminatedString: return "unterminated string literal";
     case LexError::kUnterminatedName: return "unterminated quoted name";
     case LexError::kUnterminatedComment: return "unterminated comment";
-    case LexError::kMalformedNumber: return fmt::format("malformed number {}", t.source.substr(0, 40));
-    default: return fmt::format("unexpected character '{}'", t.literal);
+    case LexError::kMalformedNumber:
+      return fmt::format("malformed number {}", PrintablePiece(t.source));
+    // The byte may be a control byte, which would leave nothing to see between the quotes.
+    default: return fmt::format("unexpected character '{}'", PrintablePiece(t.literal));
   }
 }
 
@@ -105,11 +181,13 @@
 }
 
 // The end of input is handled first, since there is no token text to quote there. Both quoted
-// pieces are cut to 40 bytes, which keeps messages short for huge literals.
+// pieces are taken from at most 40 bytes of the statement, which keeps messages short for huge
+// literals. PrintablePiece makes the cut itself, because it has to see the byte after it.
 common::Unexpected Parser::Unexpected() const {
   if (cur().type == TokenType::kEOF) return Fail("unexpected end of input");
-  std::string_view rest = lexer_.text().substr(cur().begin, 40);
-  return FailExpected(fmt::format("unexpected {} near '{}'", cur().source.substr(0, 40), rest));
+  const std::string found = PrintablePiece(cur().source);
+  const std::string rest = PrintablePiece(lexer_.text().substr(cur().begin));
+  return FailExpected(fmt::format("unexpected {} near '{}'", found, rest));
 }
 
 Status Parser::CheckHeight(uint32_t height) const {
